The status picture test says it checks that nothing is drawn outside the three cells, but it looks only at the rows above them and the strip to their left. Stray drawing in the gaps between the cells, to their right or below them goes unnoticed. The test should fail on any changed pixel outside the cells, for every project kind it runs.

The comment "Nothing outside the three cells" promises more than the two checks under it deliver. The first compares `Ausschnitt(bild, 0, kLinks + 3)` with gray, which is the strip left of the first cell. Since `Ausschnitt` copies from y 3 over `kStatusbildHoehe` rows, that strip covers y 3 to 18 only. The second compares the top 3 rows over the full width. The two 4-pixel gaps between the cells, the columns right of the load-order cell and the rows from y 19 down are never compared with anything.

Those are the places where a drawing mistake would most likely show. A cell copied a few pixels too wide spills into the gap on its right, and one copied too high spills below. With `kLinks` at 7, the cells fill x 10 to 25, 30 to 45 and 50 to 95. Suppose a black pixel lands at (27, 10), in the first gap: the left strip ends at x 9 and the top check at y 2, so the test passes today. A black pixel at (12, 20), just under the first cell, slips through as well. One at (5, 10) is caught already and has to stay caught.

I could add one `Ausschnitt` comparison per gap, another for the right margin and another for the bottom, but such a list is easy to leave incomplete, which is how the present hole arises. Instead I take the whole drawn image, paint the three cell rectangles gray again in a helper called `OhneZellen`, and compare the result with an all-gray image of the same size. Both example pixels in the gap and below then survive the masking and make the comparison fail. The left strip and the top rows are part of the same comparison, so the two old checks are fully covered and can give way to it.

Masking hides the contents of the cells, but the separate cell comparisons just above still check those. That includes the case where `c.zuerst` is negative and the third cell must stay gray. The mask has to use `Qt::gray`, because `Leer` fills with it; `color::gray` of the drawing layer is a different shade, so filling through a device context with that colour would make every comparison fail. `Leer` needs a height for the full-size image, and a default of `kStatusbildHoehe` leaves its existing calls as they are. The comment in `Ausschnitt` about the rows above also has to point to the new check.

The header of the drawing functions places the pictures at x 3-19, 23-39 and 43-89 from `links`, all at y 3-19, with the end values excluded. The stricter comparison follows directly from that, so it should hold for the program as it stands. The helper repeats these offsets as literals on purpose: the test should pin the layout independently of the code it checks.

@@ -27,12 +27,27 @@
 }
 
 QImage Ausschnitt(const QImage& bild, int x, int breite) {
-  // Drawn cells begin 3 pixels below the top; the rows above are checked on their own.
+  // Drawn cells begin 3 pixels below the top; what lies around them is checked with OhneZellen.
   return bild.copy(x, 3, breite, kStatusbildHoehe).convertToFormat(QImage::Format_RGB32);
 }
 
-QImage Leer(int breite) {
-  QImage leer(breite, kStatusbildHoehe, QImage::Format_RGB32);
+// The drawn image with its three cells painted gray again: any other colour left in it was drawn
+// outside the cells.
+QImage OhneZellen(QImage bild, int links) {
+  struct Feld {
+    int x;
+    int breite;
+  };
+  const Feld felder[] = {{3, 16}, {23, 16}, {43, 46}};
+  for (const Feld& f : felder)
+    for (int y = 3; y < 3 + kStatusbildHoehe; ++y)
+      for (int x = links + f.x; x < links + f.x + f.breite; ++x)
+        bild.setPixelColor(x, y, Qt::gray);
+  return bild;
+}
+
+QImage Leer(int breite, int hoehe = kStatusbildHoehe) {
+  QImage leer(breite, hoehe, QImage::Format_RGB32);
   leer.fill(Qt::gray);
   return leer;
 }
@@ -94,11 +109,9 @@
     EXPECT_EQ(Ausschnitt(bild, kLinks + 23, 16), Zelle(BildWirkon(), c.wirkon, 16));
     EXPECT_EQ(Ausschnitt(bild, kLinks + 43, 46),
               c.zuerst < 0 ? Leer(46) : Zelle(BildWasZuerstLaden(), c.zuerst, 46));
-    // Nothing outside the three cells.
-    EXPECT_EQ(Ausschnitt(bild, 0, kLinks + 3), Leer(kLinks + 3));
-    QImage oben(bild.width(), 3, QImage::Format_RGB32);
-    oben.fill(Qt::gray);
-    EXPECT_EQ(bild.copy(0, 0, bild.width(), 3), oben);
+    // Nothing outside the three cells: not around them and not in the gaps between them. With
+    // kLinks 7 they fill x 10 to 25, 30 to 45 and 50 to 95, each at y 3 to 18.
+    EXPECT_EQ(OhneZellen(bild, kLinks), Leer(bild.width(), bild.height()));
   }
 }
 
